The readout tests check the text taken from the flight state for wZ and vZ only. The vX and vY drift readouts and the distance label are never checked against a flight state, and the drawing tests leave the X and Y velocities and the roll rate at zero. Extend the tests so that the vX, vY and distance texts are pinned for known states, including a rolled craft and an approach down to the station, and so that the drawn readouts are shown to follow each flight value. A wrong sign or a stale number in the cockpit should fail a test.

The block at the end of the first text test sets a roll rate of 45 and a Z velocity of 25, then expects "wZ   4.50" and "vZ   0.50" from readoutText. Those are the two simplest readouts, because each one is a single field of FlightState divided by a scale. The other three kinds, KindVX, KindVY and KindDistance, are never asked for through readoutText in that block.

Those three are the ones that involve arithmetic. The readouts header says that the drift readouts turn the velocities into the craft's own axes, that vX is minus the drift along its X axis, and that the distance is 50 to a unit of distance, with 950 at the start and 0 at the station. A lost minus sign in vX, or a wrong zero point for the distance, would pass the two expectations of that block.

The screen fixture has a related weakness. Its SetUp sets velocityZ to 61725 along with the roll and the offsets, but leaves velocityX, velocityY and rollRate at their default of 0. So vX, vY and wZ are drawn from zeros only, and a drawing that ignored those fields would look the same as a correct one.

I start with the checks through readoutText. The two existing expectations stay with the same values, but they move into a fixture of their own, ReadoutFromFlight, whose TearDown puts the default FlightState back. At present the restore is a call at the end of the test body. Several tests now need it, and a TearDown also runs when a test stops early, so the shared state cannot leak into the next test.

In the same test I add the negative of both inputs. A roll rate of -45 over 10 gives "wZ   -4.50", and a Z velocity of -25 over 50 gives "vZ   -0.50". This shows that readoutText carries the sign of the state through, which positive inputs alone do not show.

For the drift I use a velocity of 25 along X and 75 along Y. Both divide by 50 into values that a float holds exactly, 0.5 and 1.5, so rounding plays no part. At roll 0 the texts must be "vX   -0.50" and "vY   1.50". At a roll of 180 degrees both axes point the other way, so the texts become "vX   0.50" and "vY   -1.50". Under the present lines neither state is ever set, so a vX with the wrong sign goes unnoticed. Under the new ones it fails at the first row.

I avoid a zero velocity on purpose. A negated zero formats with its sign, as "-0.00", and whether that appears depends on how the turn is computed. That is an accident of arithmetic, not something a test of the axes should fix.

Between those two rolls the cosine and sine mix the two velocities, and a wrong sign in one of the mixed terms would not show at 0 or 180 degrees, where the sine is 0. I could pin exact texts there, but the headers describe the turn in words and do not spell out its direction for the velocities, so that still has to be checked against the implementation. A property that holds for a turn in either direction is safer: the length of the drift does not change.

So I take the length of readoutVelocityX and readoutVelocityY at roll 0 and expect the same length at 60, 90 and -135 degrees, within 0.001. For 25 and 75 the length is about 79.06 in the units of the state. The comparison is between two results of the same functions, so it does not depend on whether they return scaled values. At 60 degrees, one wrong sign among the mixed terms changes the length by far more than the tolerance. I also require the length at roll 0 to be above 0, so that two functions returning nothing but zeros cannot pass.

Each drift state sets rollAngle together with rollCos and rollSin. The record caches the cosine and sine next to the angle, and the readouts probably use the cached pair. Keeping all three consistent means that the test describes a real roll whichever of them is read.

For the distance I keep the offsets at 0 and use four distances. At 20 the header promises 950, and at 50 to a unit that leaves 500 at 11, 25 at 1.5 and 0 at 1. The test compares both the number from readoutDistance and the text from readoutText, for example "`500.00" at distance 11. This catches a label that counts from distance 0 instead of 1, which would read 1000 at the start.

On the drawing side, SetUp gets a velocityX of 120, a velocityY of -80 and a rollRate of 33. The pixel comparison then covers non-zero numbers in every fixed readout. The expected picture in that test is itself made with renderReadout from the same state, so it adapts to the new values and needs no change.

That dependence is also the limit of the comparison: if renderReadout stopped following the state, both pictures would be wrong in the same way. I therefore add a test that draws once, keeps a copy of the screen, raises one flight value by 500 and draws again on black. The two pictures must differ. It does this for velocityX, velocityY, velocityZ and rollRate with drawReadouts, and for distance with drawDistanceLabel. The step is large enough to change the digits: velocityZ, for instance, goes from "1234.50" to "1244.50". I only require some difference and not a particular rectangle, because the height of a text line depends on the font.

Each pass of that loop puts the starting state back before the next one, so only one value is changed at a time, and the fixture's own TearDown still restores the default at the end. The comment at the top of the file has to follow as well. It speaks of three levels and of one state for every test of the screen fixture, while there are now four levels and that state is only where each test starts.

@@ -1,16 +1,18 @@
 /*
- * Checks the cockpit readouts at three levels: the text each kind of readout formats from a value,
- * the screen point where the distance label follows the station, and what the real font draws on
+ * Checks the cockpit readouts at four levels: the text each kind of readout formats from a value,
+ * the numbers that readoutText takes from the flight state at several rolls and distances, the
+ * screen point where the distance label follows the station, and what the real font draws on
  * the dummy screen. formatReadout, readoutText and the draw functions all read the flight state
  * that setFlightState replaces globally. Each test that sets that state puts back a default
  * FlightState afterwards, so no later test sees it. The screen fixture opens one font for the
- * whole suite and gives every test the same state, whose readouts and label the drawing tests then
- * compare pixel by pixel.
+ * whole suite and starts every test from the same state. The drawing tests compare its readouts
+ * and label pixel by pixel, and check that a changed flight value changes the picture.
  */
 #include "cockpit/readouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +41,27 @@
     for (const auto& [kind, value, text] : cases) {
         EXPECT_EQ(formatReadout(kind, value), text) << kind << " " << value;
     }
+}
+
+// The texts and numbers read from a given flight state. The state is shared, so the default is
+// restored after each test.
+class ReadoutFromFlight : public ::testing::Test {
+protected:
+    // A drift of 25 along X and 75 along Y, seen at the given roll.
+    static void driftAtRoll(float angle, float angleCos, float angleSin) {
+        FlightState state;
+        state.velocityX = 25.0f;
+        state.velocityY = 75.0f;
+        state.rollAngle = angle;
+        state.rollCos = angleCos;
+        state.rollSin = angleSin;
+        setFlightState(state);
+    }
+
+    void TearDown() override { setFlightState(FlightState()); }
+};
+
+TEST_F(ReadoutFromFlight, RollRateAndClosingSpeedKeepTheirSigns) {
     FlightState state;
     state.rollRate = 45.0f;
     state.velocityZ = 25.0f;
@@ -46,8 +69,51 @@
     // A roll rate of 45 over 10 and a Z velocity of 25 over 50.
     EXPECT_EQ(readoutText(KindWZ), "wZ   4.50");
     EXPECT_EQ(readoutText(KindVZ), "vZ   0.50");
-    // The flight state is shared, so the default is restored for the tests that follow.
-    setFlightState(FlightState());
+    state.rollRate = -45.0f;
+    state.velocityZ = -25.0f;
+    setFlightState(state);
+    EXPECT_EQ(readoutText(KindWZ), "wZ   -4.50");
+    EXPECT_EQ(readoutText(KindVZ), "vZ   -0.50");
+}
+
+// vX is minus the drift along the craft's X axis; half a turn reverses both axes.
+TEST_F(ReadoutFromFlight, DriftIsShownAlongTheCraftsOwnAxes) {
+    driftAtRoll(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(readoutText(KindVX), "vX   -0.50");
+    EXPECT_EQ(readoutText(KindVY), "vY   1.50");
+    driftAtRoll(180.0f, -1.0f, 0.0f);
+    EXPECT_EQ(readoutText(KindVX), "vX   0.50");
+    EXPECT_EQ(readoutText(KindVY), "vY   -1.50");
+}
+
+TEST_F(ReadoutFromFlight, RollingLeavesTheDriftAsFast) {
+    driftAtRoll(0.0f, 1.0f, 0.0f);
+    const float speed = std::hypot(readoutVelocityX(), readoutVelocityY());
+    EXPECT_GT(speed, 0.0f);
+    // The roll with its cosine and sine.
+    const std::tuple<float, float, float> rolls[] = {{60.0f, 0.5f, 0.8660254f},
+                                                     {90.0f, 0.0f, 1.0f},
+                                                     {-135.0f, -0.7071068f, -0.7071068f}};
+    for (const auto& [angle, angleCos, angleSin] : rolls) {
+        driftAtRoll(angle, angleCos, angleSin);
+        EXPECT_NEAR(std::hypot(readoutVelocityX(), readoutVelocityY()), speed, 0.001f)
+            << "roll " << angle;
+    }
+}
+
+// 50 to a unit of distance, with nothing left at distance 1.
+TEST_F(ReadoutFromFlight, DistanceRunsDownToZeroAtTheStation) {
+    const std::tuple<float, float, const char*> cases[] = {{20.0f, 950.0f, "`950.00"},
+                                                           {11.0f, 500.0f, "`500.00"},
+                                                           {1.5f, 25.0f, "`25.00"},
+                                                           {1.0f, 0.0f, "`0.00"}};
+    for (const auto& [distance, left, text] : cases) {
+        FlightState state;
+        state.distance = distance;
+        setFlightState(state);
+        EXPECT_FLOAT_EQ(readoutDistance(), left) << distance;
+        EXPECT_EQ(readoutText(KindDistance), text) << distance;
+    }
 }
 
 TEST(ReadoutLabel, FollowsTheStationTurnedByTheRoll) {
@@ -89,6 +155,10 @@
         FlightState state;
         // Formats as vZ 1234.50, as in the table above.
         state.velocityZ = 61725.0f;
+        // The other fixed readouts show numbers of their own, none of them zero.
+        state.velocityX = 120.0f;
+        state.velocityY = -80.0f;
+        state.rollRate = 33.0f;
         state.rollCos = 0.5f;
         state.rollSin = 0.866f;
         state.offsetX = 40.0f;
@@ -140,6 +210,32 @@
     }
 }
 
+// Changing one flight value changes the picture that shows it.
+TEST_F(ReadoutScreen, DrawingsFollowEachFlightValue) {
+    const std::tuple<const char*, float FlightState::*, void (*)()> cases[] = {
+        {"velocityX", &FlightState::velocityX, drawReadouts},
+        {"velocityY", &FlightState::velocityY, drawReadouts},
+        {"velocityZ", &FlightState::velocityZ, drawReadouts},
+        {"rollRate", &FlightState::rollRate, drawReadouts},
+        {"distance", &FlightState::distance, drawDistanceLabel}};
+    const FlightState start = flightState();
+    for (const auto& [name, value, draw] : cases) {
+        SCOPED_TRACE(name);
+        fillSurface(media.screen, {0, 0, 0});
+        draw();
+        SDL_Surface* before = makeScreenCopy({0, 0, 0});
+        applySurface(0, 0, media.screen, before);
+        FlightState changed = start;
+        changed.*value += 500.0f;
+        setFlightState(changed);
+        fillSurface(media.screen, {0, 0, 0});
+        draw();
+        EXPECT_GT(differingPixels(before, media.screen), 0);
+        SDL_FreeSurface(before);
+        setFlightState(start);
+    }
+}
+
 TEST_F(ReadoutScreen, NoSurfaceOutlivesAFrame) {
     std::size_t before = 0;
     for (int frame = 0; frame < 200; ++frame) {
